The import benchmark says how long `qvt import` and the sqlite3 shell's `.import` take, but not how much of that time is spent computing. Both sides do their work in child processes, so the CPU time the benchmark library prints is that of the waiting parent and says nothing about either importer. A slow run could be parsing and conversion, or just waiting for the disk. Please report the CPU time of the timed import for each side, with user and system time apart, and compare the two sides at the end. The elapsed times and their ratio must stay as they are.

Both benchmarks have the same shape around the measured step. They take `Clock::now()`, run the importer through `RunProgram`, and hand the elapsed time to `state.SetIterationTime`. That elapsed time is the only quantity they measure, and the comparison at the end has a single `AddRatio` over the two benchmark names. The elapsed time mixes work on the processor with waiting for storage, and for an import that commits durably both parts can be large.

The library does print a CPU figure of its own, but it cannot help here. It accounts for the benchmark program, which does little between starting the child and getting its exit code. The parsing, the value conversion and the inserts all happen in the qvt tool or in the sqlite3 shell. So the report shows a small CPU figure beside a long elapsed time, and a reader could wrongly conclude that both importers mostly wait.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for. The total is cumulative, so one reading before the import and one after it give the cost of that import as a difference. This matches how `Seconds(start)` already turns a starting point into a duration, and it fits into both loops without changing how the programs are run.

The alternative is to collect the usage of each child at the moment it is reaped, with `wait4`. That would push a result through `RunProgram`, which the untimed set-up steps also use and which has no need of it. `wait4` is also not part of POSIX, while `getrusage` is. The cumulative reading would be wrong if other children were reaped during the import, but each loop starts one program at a time and checks its exit code before going on. `RunProgram` has to have waited for the child before it returns, which it probably does, since it yields an exit code.

The position of the two readings matters. The first goes before `Clock::now()` and the second after `SetIterationTime`, so neither system call falls inside the measured interval and the elapsed time covers exactly what it covers today. The first reading also comes after the table has been made, so the CPU time of the set-up programs is already in the baseline and drops out of the difference.

Suppose the set-up children have used 0.03 s of user time when the import starts, and the import's child then uses 1.25 s of user and 0.25 s of system time while 2 s pass on the clock. These figures are only an illustration. The present code records 2 s and nothing else about the child. The new code still records 2 s, and the cumulative user time goes from 0.03 to 1.28, so `user_s` is 1.25, `sys_s` is 0.25 and `cpu_s` is 1.5. The reader can then see that about half a second was not spent computing. If the other side takes the same 2 s with a `cpu_s` of 0.5, the elapsed ratio is 1.000 while the CPU ratio is 3.000, a difference that is hidden today.

I report the values as user counters of the run, because the shared reporter stores each counter under the run's name, a colon and the counter's name, and `AddRatio` accepts such keys. That gives medians over the repetitions without any work in the shared header. I add a ratio for the total and one for user time, since user time is where parsing and conversion should show. System time stays a counter without a ratio, because it can be very small in a short run and its quotient would say little.

Each counter accumulates over the iterations and carries `kAvgIterations`, so it means seconds per iteration, the same unit as the elapsed time. If someone raises the iteration count later, the figures still compare. When an import fails, the function returns before the second reading, so a failed import adds nothing to the counters. A very small `QVT_BENCH_ROWS` leaves process start-up as a large share of the CPU time, but that is equally true of the elapsed time, which also runs from the start of the child to its end.

The comparison lines state what each side does, so they need one for CPU time too, saying that it covers the whole child process. The description at the top should also tell the reader what the three counters are and why the library's own CPU column is not the one to look at.

A check of this change should run the program with a small row count and confirm that both benchmarks show `user_s`, `sys_s` and `cpu_s`, that `cpu_s` is the sum of the other two apart from rounding, and that the elapsed ratio still prints first under its old label. Filtering to one side should make the CPU ratios say that the other side did not run, just as the elapsed ratio does.

@@ -16,6 +16,12 @@
 // SQLite: the sqlite3 shell as a child process, `.import --csv --skip 1
 // PATH t` into (ID INTEGER, NAME TEXT, PRICE REAL, QTY INTEGER, BORN TEXT),
 // which stores the texts with the column affinity's conversion.
+//
+// Besides the elapsed time each side reports the CPU time of its import as
+// counters, in seconds per iteration: user_s (in the program), sys_s (in the
+// kernel for it) and cpu_s (both). What the elapsed time has beyond cpu_s is
+// mostly waiting for the disk. The library's own CPU column counts only this
+// program, which waits for the child process meanwhile.
 //
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +58,39 @@
 
 double Seconds(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// CPU time in seconds: in the program itself, and in the kernel for it.
+struct TCpuTime {
+  double User = 0, System = 0;
+};
+
+double ToSeconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// The CPU time of the child processes that ended and were waited for so far;
+// the difference of two calls is what the children run in between used.
+TCpuTime ChildrenCpu() {
+  rusage used{};
+  ::getrusage(RUSAGE_CHILDREN, &used);
+  return {ToSeconds(used.ru_utime), ToSeconds(used.ru_stime)};
+}
+
+// Adds the CPU time the child processes used since Before to the counters
+// user_s, sys_s and cpu_s of the run (reported per iteration).
+void CountCpu(benchmark::State& state, const TCpuTime& Before) {
+  const TCpuTime now = ChildrenCpu();
+  const double user = now.User - Before.User;
+  const double sys = now.System - Before.System;
+  const auto add = [&state](const char* Name, double Value) {
+    benchmark::Counter& counter = state.counters[Name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += Value;
+  };
+  add("user_s", user);
+  add("sys_s", sys);
+  add("cpu_s", user + sys);
 }
 
 // The CSV file of the run, written once.
@@ -120,12 +160,14 @@
       state.SkipWithError("qvt could not make the table");
       return;
     }
+    const TCpuTime cpuBefore = ChildrenCpu();
     const auto start = Clock::now();
     if (RunProgram({QVT_TOOL_PATH, "import", db, "t", "--csv", csv}) != 0) {
       state.SkipWithError("qvt import failed");
       return;
     }
     state.SetIterationTime(Seconds(start));
+    CountCpu(state, cpuBefore);
     std::remove(db.c_str());
   }
 }
@@ -141,12 +183,14 @@
       state.SkipWithError("the sqlite3 shell did not run (is it installed?)");
       return;
     }
+    const TCpuTime cpuBefore = ChildrenCpu();
     const auto start = Clock::now();
     if (RunProgram({"sqlite3", db, ".import --csv --skip 1 " + csv + " t"}) != 0) {
       state.SkipWithError("sqlite3 .import failed");
       return;
     }
     state.SetIterationTime(Seconds(start));
+    CountCpu(state, cpuBefore);
     std::remove(db.c_str());
   }
 }
@@ -169,7 +213,13 @@
                   "one transaction, journal_mode=DELETE, synchronous=FULL (the shell's default)");
   bench::Compared("process", "a child process (the qvt tool)",
                   "a child process (the sqlite3 shell)");
+  bench::Compared("CPU time", "user and system time of the whole child process",
+                  "user and system time of the whole child process");
   bench::AddRatio("import qvt / sqlite3", "BM_QvtImport", "BM_SqliteShellImport");
+  bench::AddRatio("import CPU time qvt / sqlite3", "BM_QvtImport:cpu_s",
+                  "BM_SqliteShellImport:cpu_s");
+  bench::AddRatio("import user CPU time qvt / sqlite3", "BM_QvtImport:user_s",
+                  "BM_SqliteShellImport:user_s");
   return true;
 }();
 
